The damage sweeps over cephalometric records should catch a failed read that still alters the tracing, but they often cannot. For old-form records they check only the answer. For the newer forms, the target already holds the same parameters and image kind as the undamaged record. Make both sweeps notice landmarks, parameters, or, in the newer forms, type, kind and flag taken over by a failed read.

`QvImageMeasure` promises that a read answering false leaves the measure as it was. Two sweeps feed damaged bytes to `Read`, and neither tests that promise fully. The old-form sweep reads into an empty `QvCepMeasure any` and returns the result of `any.Read` directly, so the state of `any` after a failure is never looked at. A reader that replaced the landmarks and then ran out of bytes would still pass.

The sweep over the newer forms does compare `target` with `before` on failure, but part of that comparison is close to empty. `MakeFilled` uses its seed for positions and curves, while type, kind, flag and both parameters come out the same for every seed. The record is made by `MakeFilled(1)` and the target by `MakeFilled(1, 0.25)`, so both hold `m_nParam1` 11, `m_nParam2` -4 and `m_nImageKind` 101. Take a version 0x404 record cut short inside its second parameter, and suppose a reader stores the first parameter as it goes. The present check then compares 11 with 11 and passes. Only a flipped byte in those fields, or in a length or count stored before them, followed by a failure, could expose the fault. `m_nParam2`, `m_nType` and `m_bFlag` are not compared at all.

I give `target` and `before` the same new scalar values, which differ from the stored ones: type 77, kind 88, flag false, and parameters 21 and 22. The same faulty reader now leaves 11 where `before` has 21, and the check fails. I set the values on both measures because the existing comparison against `before` then stays as it is and only needs the three missing fields. Changing the shared `MakeFilled` so that its seed reaches these fields would also work, but other measure tests probably rely on its fixed values, and the weakness belongs to this sweep.

For the old form I start `any` with landmarks 40 and 41 and parameters 5 and 6, and compare all of these when the read fails. Explicit values are enough here, so no second measure is needed. The measure is still created afresh inside the lambda, which keeps the attempts independent. I leave type and kind out of this comparison because the old form has no base record to supply them.

The new expectations must stay under the failure branch. A flipped value byte can still form a valid record, and a successful read is then entitled to replace landmarks and parameters. Both lambdas therefore keep returning the reader's answer, so the sweep's own judgement of accepted and refused bytes does not change. The flag matters less at 0x404, where the base record does not store it, but comparing it there is harmless, and at 519, 0x8001 and 0x8002 the record holds true against the target's false. Since `Read` is documented to take in the whole record before changing anything, I expect these checks to hold with the readers as they stand.

@@ -278,8 +278,21 @@
         // Each attempt reads into a new measure, so nothing left by one damaged read can affect
         // the next.
         qvtest::ExpectReaderSurvivesDamage(bytes, [&](std::istream& s) {
+            // The measure holds landmarks and parameters unlike the record's, so that a failed
+            // read which took some of the record over would be noticed.
+            const std::vector<QvKeyPoint> held = WithKeys({40, 41});
             QvCepMeasure any;
-            return any.Read(s, row.version, nullptr);
+            any.SetKeyPoints(held);
+            any.m_nParam1 = 5;
+            any.m_nParam2 = 6;
+            const bool ok = any.Read(s, row.version, nullptr);
+            if (!ok)
+            {
+                ExpectSameKeyPoints(held, any.m_keyPoints);
+                EXPECT_EQ(any.m_nParam1, 5);
+                EXPECT_EQ(any.m_nParam2, 6);
+            }
+            return ok;
         });
     }
 }
@@ -296,6 +309,17 @@
             // before the read.
             std::unique_ptr<QvImageMeasure> target = MakeFilled(1, 0.25);
             std::unique_ptr<QvImageMeasure> before = MakeFilled(1, 0.25);
+            // The seed moves only positions and curves. The other fields would equal the
+            // record's, and taking them over would go unnoticed, so both get values of their own.
+            for (QvImageMeasure* measure : {target.get(), before.get()})
+            {
+                auto& cep = dynamic_cast<QvCepMeasure&>(*measure);
+                cep.m_nType = 77;
+                cep.m_nImageKind = 88;
+                cep.m_bFlag = false;
+                cep.m_nParam1 = 21;
+                cep.m_nParam2 = 22;
+            }
             const bool ok = target->Read(is, version, nullptr);
             // Damage need not make a read fail. When it does, nothing may have been taken over,
             // including curves, which a successful read appends.
@@ -306,7 +330,10 @@
                 ExpectSameKeyPoints(b.m_keyPoints, t.m_keyPoints);
                 ExpectSameCurves(b.m_curves, t.m_curves);
                 EXPECT_EQ(t.m_nParam1, b.m_nParam1);
+                EXPECT_EQ(t.m_nParam2, b.m_nParam2);
+                EXPECT_EQ(t.m_nType, b.m_nType);
                 EXPECT_EQ(t.m_nImageKind, b.m_nImageKind);
+                EXPECT_EQ(t.m_bFlag, b.m_bFlag);
             }
             return ok;
         });
